The `bt device`, `bt event`, `ravo chain` and `ravo event` forms decide which name= fields they accept by rejecting the other form's fields one by one. A field introduced later for one form is silently accepted by the other unless someone remembers to extend that list. Each of these forms should state the fields it takes. Script lines accepted or refused today must behave the same.

The `bt` and `ravo` commands each serve several forms with different name= fields. `Script::Define` takes one field list per command and refuses any other field before the handler runs, so sorting the fields between forms is left to the handler. Today these four forms do it by exclusion: `bt device` tests that `mac` and `flag` are absent, `bt event` tests that `name`, `type`, `paired` and `connected` are absent, and the two `ravo` forms exclude each other's pair in the same way. Nothing misbehaves now, but each condition lists what belongs elsewhere. If `bt event` gained another field, `bt device` would accept and ignore it until its own condition was extended too.

I want each condition to name its own fields instead. A small helper, `OnlyFields`, takes the line's `Args` and the allowed names, counts how many of those names are present, and compares that with `a.fields.size()`. `fields` is a map, so each present name counts once, and any field outside the allowed names makes the two numbers differ. The only requirement is that the allowed names are distinct, which I state in the comment. Registering each form as a separate command would also separate the fields, but it would change the script syntax, so I leave the commands as they are.

In `ravo`, the check of `row` and `col` sits in a local called `fields`, computed before either form is recognised, although of the two forms only `event` uses it. I move it into the `event` condition, so that both forms read alike: the allowed fields, then the value of each optional one. For `chain`, a `row` or `col` is refused by its presence, whatever its value, so dropping the early parse changes nothing there.

Two inputs show that the results agree. For `bt event BT_PF_HS_CONNECTED mac=02:00:00:00:00:02 name=x`, the present condition fails on `!a.Has("name")`; the new one finds one allowed name among two fields and fails as well. For `ravo event 1 down row=2 col=3`, the present code sees a valid `row` and `col` and neither `kind` nor `ehs`; the new code counts two allowed names out of two fields and parses the same numbers, so `FeedRavoEvent` still receives module 1, event 2, row 2 and column 3. A line with no fields compares zero with zero and passes, which keeps every field optional. A bad value such as `row=x` still fails in `IsInt`.

The order of the tests inside the conditions shifts slightly, but they only read the arguments or fill locals, so the order has no effect on the outcome. No caller has to change, since the handlers are still registered by `DefinePlatformModuleCommands` under the same names. A test should pin down, for each of the four forms, one line with its own fields that is accepted and one line with a field of the other form that is refused, plus `ravo chain 2 kind=1 row=x`, which must stay refused.

@@ -51,6 +51,14 @@
     ip = text.substr(0, colon);
     port = (int)n;
     return true;
+}
+
+// Whether the line has no name= field but those its form takes (the names
+// distinct); each of them may be absent.
+bool OnlyFields(const Args& a, std::initializer_list<const char*> allowed) {
+    size_t present = 0;
+    for (const char* name : allowed) present += a.fields.count(name);
+    return present == a.fields.size();
 }
 
 bool Flag(const std::string& w, const char* on, const char* off, bool& v) {
@@ -285,7 +293,7 @@
             host::bt::SetAdapterPresent(flag);
             return true;
         }
-        if (w0 == "device" && a.words.size() == 2 && !a.Has("mac") && !a.Has("flag")) {
+        if (w0 == "device" && a.words.size() == 2 && OnlyFields(a, {"name", "type", "paired", "connected"})) {
             host::bt::Device d;
             d.mac = w1;
             d.name = a.Field("name");
@@ -304,8 +312,8 @@
             id = (uint32_t)n;
             known = true;
         }
-        if (w0 == "event" && a.words.size() == 2 && known && (!a.Has("flag") || IsInt(a.Field("flag"), n)) && !a.Has("name") && !a.Has("type") && !a.Has("paired") &&
-            !a.Has("connected")) {
+        if (w0 == "event" && a.words.size() == 2 && known && OnlyFields(a, {"mac", "flag"}) &&
+            (!a.Has("flag") || IsInt(a.Field("flag"), n))) {
             Note("bt event " + w1);
             if (!host::bt::FireEvent(id, a.Field("mac"), a.Has("flag") ? n : 0)) Note("bt: no callback registered");
             return true;
@@ -324,15 +332,15 @@
         static const char* const kEvents[] = {"remove", "plug", "down", "up", "ready", "ehs"};
         std::string w0 = a.words.size() > 0 ? a.words[0] : "";
         int n = 0, kind = 0, ehs = -1, row = 0, col = 0;
-        bool fields = (!a.Has("row") || IsInt(a.Field("row"), row)) && (!a.Has("col") || IsInt(a.Field("col"), col));
         if (w0 == "chain" && a.words.size() == 2 && IsInt(a.words[1], n) && n >= 0 && n <= 6 &&
-            (!a.Has("kind") || IsInt(a.Field("kind"), kind)) && (!a.Has("ehs") || IsInt(a.Field("ehs"), ehs)) &&
-            !a.Has("row") && !a.Has("col")) {
+            OnlyFields(a, {"kind", "ehs"}) && (!a.Has("kind") || IsInt(a.Field("kind"), kind)) &&
+            (!a.Has("ehs") || IsInt(a.Field("ehs"), ehs))) {
             host::device::AttachRavo(std::vector<int>((size_t)n, kind), ehs);
             return true;
         }
-        if (w0 == "event" && a.words.size() == 3 && IsInt(a.words[1], n) && n >= 0 && fields && !a.Has("kind") &&
-            !a.Has("ehs")) {
+        if (w0 == "event" && a.words.size() == 3 && IsInt(a.words[1], n) && n >= 0 &&
+            OnlyFields(a, {"row", "col"}) && (!a.Has("row") || IsInt(a.Field("row"), row)) &&
+            (!a.Has("col") || IsInt(a.Field("col"), col))) {
             for (int e = 0; e < 6; ++e)
                 if (a.words[2] == kEvents[e]) {
                     Note("ravo event " + a.words[1] + " " + a.words[2]);
